When a negative Xvid bitrate asks for a video of so many kB, the rate is worked out from the whole length of the first readable source. The size therefore comes out wrong when the call joins several sources, cuts with -ss, -frames or an -endpos time, or changes the pace with -fps or -speed. The rate should follow the seconds that are really encoded, so that the video gets its wanted size. A call whose options leave nothing to encode should fail with a message that says so, and a source left out because its length is unknown should be reported.

A negative bitrate in the Xvid options stands for a size in kB, and SetRateForWantedSize turns it into a real rate before mencoder starts. It takes the number of seconds from SourceSeconds, which walks m.sources, skips paths that hold no data and returns the first length that ProbeSeconds finds. No option and no later source has any influence on that number.

That is right only for one source encoded from end to end at its own pace. The size of a video is its rate times the seconds written, so any difference between the source's length and the written length goes straight into the size. The call still succeeds, which makes the fault easy to miss.

Take a 6000 second source, a wanted size of 100000 kB, and the options -ss 10:00 -endpos 5:00. Today the length is 6000 seconds and the rate comes to about 137 kbit/s. Only 300 seconds are written, so the video takes about 5000 kB instead of 100000. With the new lines the source gives 5400 seconds after -ss, the -endpos time limits that to 300, and the rate becomes 2731 kbit/s.

Joined sources go wrong in the other direction. For two files of 3000 seconds each and 716800 kB, the present loop returns 3000 after the first file, which gives 1957 kbit/s and a video about twice the wanted size. Adding both lengths gives 6000 seconds and 979 kbit/s, the value that XvidOptsForSize is already known to give for that size and length.

The pace matters too. A 6000 second source at 24 frames a second, read with -fps 25, lasts 144000 / 25 = 5760 seconds. The rate for 716800 kB then has to be 1019 kbit/s, not 979. The option -speed 2 halves the written time in the same way. This is why I count frames wherever -fps or -frames is given, instead of only subtracting times.

MencoderCall is declared in a header that other code shares, so I do not add fields for these options to it. The translated arguments still hold them, and EncodedSeconds can read them from m.args when a size is asked for. OptionValue walks the arguments with the same TakesValue table as the translation, so an output file that happens to be called "-ss" is not taken for the option. Both walks now ask IsOption what counts as an option, which keeps a single "-" a file name in both. If an option is repeated, the last value counts.

The walk depends on the table, and the table lacks speed. Today the value after -speed is treated as a source, which is harmless only because no file of that name is likely to exist. I add speed to the table, so its value is read as a value and no longer appears among the inputs. A caller that looks at inputs or sources for such a call would notice this, and I consider it part of the fix.

The options need two kinds of parsing. ParseTime accepts seconds, MM:SS and HH:MM:SS, and rejects negative parts. It also rejects a value such as "100mb", which -endpos takes as a size. Such a limit stops the output at a number of bytes and does not tell how many seconds that is, so it leaves the computed length alone, as today. ParseRate accepts "25" as well as "24000/1001" and ignores values that are not above zero, so there is no division by zero.

The order of the calculation follows what each option measures. The -ss time is a position in the source, so it is subtracted first. The -frames limit counts the frames that remain, and -fps and -speed then turn them into written seconds. The -endpos time limits the written total, so it is applied once, after the sum. I take -ss and -frames to hold for each source separately, which is probably how mencoder treats options given for the whole call. That has to be checked with two short joined files, along with how -frames counts when -ofps changes the rate.

Frame rates cost another ffprobe run per source, so SourceFps is called only when -frames or -fps is present. Without them SecondsWritten gets 0 for the frame rate and works in seconds alone, so a plain single-source call gets the same length as before. If ffprobe cannot tell the rate, -frames and -fps are left out of the calculation and a log line says so. Failing there would break calls that are accepted today.

A source with data but no known length is still skipped, because today's loop also moves on to the next one. Once the lengths are added up, however, such a gap makes the rate too high, so EncodedSeconds logs the file's name. If no source has a length, the result is nullopt and the existing message about the unknown length appears with its wording unchanged.

A new outcome is a total of zero, for example when -ss lies beyond the end of the source or -frames is 0. Dividing a size by zero seconds gives no usable rate, so SetRateForWantedSize returns false in that case, with a message that the options leave nothing of the source. This is better than starting an encode whose rate means nothing.

Finding the frame rate needs the first video stream of a file, and HoldsVideo already has a loop that looks for one in the result. I move that search into FirstVideo and let both use it. HoldsVideo still accepts a file with any video stream and still logs the same line when there is none. I also include the algorithm header, since the calculation uses std::min and std::max.

Tests should pin the rate in the arguments that reach mencoder, using a stand-in for it and sources of known length. The useful cases are the cut, the two joined files, -fps 25 on a 24 frame source, -speed, -frames, and -endpos with a size, which must change nothing. A plain single source must keep its present rate. One more case should start beyond the end and expect failure before mencoder runs, and a translation test should check that the -speed value is not among the sources.

@@ -6,7 +6,11 @@
 // ends with 0 after refusing an option, without writing anything. The passes of a
 // multi-pass encode keep their statistics ("divx2pass.log") in the slot's folder, not in
 // whatever folder the program was started from, where two conversions would share them.
-
+// A "size" rate is worked out from the seconds that mencoder writes: those of the sources
+// together, less what -ss, -frames and an -endpos time leave out, at the pace that -fps and
+// -speed give them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,6 +30,9 @@
 constexpr int kQpToLambda = 118;
 // Xvid's rate option reads values from here on as bits/s, below as kbit/s.
 constexpr long long kXvidBitsPerSecondFrom = 16000;
+// A time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr size_t kMaxTimeParts = 3;
+constexpr double kTimeBase = 60;
 
 // mencoder options that take a value; any other option is a flag.
 bool TakesValue(const std::string& option) {
@@ -55,6 +62,7 @@
                                                 "mc",
                                                 "endpos",
                                                 "ss",
+                                                "speed",
                                                 "frames",
                                                 "srate",
                                                 "channels",
@@ -95,6 +103,22 @@
   return option == "-sub" || option == "-font" || option == "-subfont" || option == "-audiofile";
 }
 
+// An argument that is an option; anything else, "-" alone included, names a file.
+bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The value of an option among the arguments, the last one when it is repeated; nullopt
+// when it is not given. The value of another option is never taken for the option itself.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args,
+                                       const std::string& option) {
+  std::optional<std::string> value;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!IsOption(args[i]) || !TakesValue(args[i])) continue;
+    if (args[i] == option) value = args[i + 1];
+    ++i;
+  }
+  return value;
+}
+
 std::string FixOptionValue(const std::string& option, const std::string& value) {
   if (option == "-x264encopts") return FixX264EncOpts(value);
   if (option == "-lavcopts") return FixLavcOpts(value);
@@ -107,6 +131,65 @@
   for (const std::string& part : Split(options, ':'))
     if (StartsWith(part, "bitrate=")) return ParseInt(part.substr(8));
   return std::nullopt;
+}
+
+// A time as mencoder reads it ("90.5", "1:30", "0:01:30") in seconds; nullopt for anything
+// else, such as the size ("100mb") that -endpos takes as well.
+std::optional<double> ParseTime(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.empty() || parts.size() > kMaxTimeParts) return std::nullopt;
+  double seconds = 0;
+  for (const std::string& part : parts) {
+    auto number = ParseDecimal(part);
+    if (!number || *number < 0) return std::nullopt;
+    seconds = seconds * kTimeBase + *number;
+  }
+  return seconds;
+}
+
+// A number above zero, plain ("25") or as a ratio ("24000/1001"); nullopt otherwise.
+std::optional<double> ParseRate(const std::string& text) {
+  const size_t slash = text.find('/');
+  auto rate = ParseDecimal(text.substr(0, slash));
+  if (rate && slash != std::string::npos) {
+    auto divisor = ParseDecimal(text.substr(slash + 1));
+    if (!divisor || *divisor <= 0) return std::nullopt;
+    rate = *rate / *divisor;
+  }
+  if (!rate || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// What the options take of the sources, and the pace at which it is written.
+struct EncodedPart {
+  double from = 0;                  // -ss: seconds skipped at the start of a source
+  std::optional<long long> frames;  // -frames: the most frames of a source (negative: all)
+  std::optional<double> fps;        // -fps: the rate put in place of the source's
+  double speed = 1;                 // -speed: how many times faster it plays
+  std::optional<double> longest;    // -endpos as a time: the most seconds written in all
+};
+
+EncodedPart PartToEncode(const std::vector<std::string>& args) {
+  EncodedPart part;
+  if (auto value = OptionValue(args, "-ss")) part.from = ParseTime(*value).value_or(0);
+  if (auto value = OptionValue(args, "-frames")) part.frames = ParseInt(*value);
+  if (auto value = OptionValue(args, "-fps")) part.fps = ParseRate(*value);
+  if (auto value = OptionValue(args, "-speed")) part.speed = ParseRate(*value).value_or(1);
+  if (auto value = OptionValue(args, "-endpos")) part.longest = ParseTime(*value);
+  return part;
+}
+
+// The seconds written of one source of this length. Without its frame rate (0) the
+// options that count in frames, -frames and -fps, are left out of account.
+double SecondsWritten(const EncodedPart& part, double sourceSeconds, double sourceFps) {
+  double seconds = std::max(0.0, sourceSeconds - part.from);
+  if (sourceFps > 0) {
+    double frames = seconds * sourceFps;
+    if (part.frames && *part.frames >= 0)
+      frames = std::min(frames, static_cast<double>(*part.frames));
+    seconds = frames / part.fps.value_or(sourceFps);
+  }
+  return seconds / part.speed;
 }
 
 std::string WithXvidBitrate(const std::string& options, long long kbitPerSecond) {
@@ -156,7 +239,7 @@
     const std::string& a = args[i];
     call.args.push_back(a);
     int at = static_cast<int>(call.args.size());  // where a value lands
-    if (a.size() < 2 || a[0] != '-') {
+    if (!IsOption(a)) {
       call.inputs.push_back(at - 1);
       call.sources.push_back(at - 1);
       continue;
@@ -192,28 +275,57 @@
 
 namespace {
 
+// The first video stream of a file, nullopt when ffprobe finds none.
+std::optional<ProbedStream> FirstVideo(const std::string& path) {
+  auto streams = ProbeStreams(path);
+  if (streams)
+    for (const ProbedStream& s : *streams)
+      if (s.type == "video") return s;
+  return std::nullopt;
+}
+
+// The frame rate of a source, 0 (with a log line) when it is unknown.
+double SourceFps(const std::string& path) {
+  auto video = FirstVideo(path);
+  if (video && video->fps > 0) return video->fps;
+  Log("the frame rate of " + NameOf(path) + " is unknown: the rate ignores -frames and -fps");
+  return 0;
+}
+
 bool IsAviFile(const std::string& path) {
   auto head = ReadBytes(path, 12);
   return head && head->size() == 12 && head->compare(0, 4, "RIFF") == 0 &&
          head->compare(8, 4, "AVI ") == 0;
 }
 
-// The length in seconds of the first source that ffprobe can read.
-std::optional<double> SourceSeconds(const MencoderCall& m) {
+// The seconds that mencoder writes of its sources, which it joins one after the other;
+// nullopt when ffprobe finds the length of none.
+std::optional<double> EncodedSeconds(const MencoderCall& m) {
+  const EncodedPart part = PartToEncode(m.args);
+  const bool needsFps = part.frames || part.fps;
+  std::optional<double> total;
   for (int index : m.sources) {
     const std::string& path = m.args[static_cast<size_t>(index)];
     if (!FileHasData(path)) continue;
-    if (auto seconds = ProbeSeconds(path)) return seconds;
-  }
-  return std::nullopt;
+    auto seconds = ProbeSeconds(path);
+    if (!seconds) {
+      Log("the length of " + NameOf(path) + " is unknown: the rate leaves it out");
+      continue;
+    }
+    total = total.value_or(0) + SecondsWritten(part, *seconds, needsFps ? SourceFps(path) : 0);
+  }
+  if (total && part.longest) total = std::min(*total, *part.longest);
+  return total;
 }
 
 // A negative Xvid rate made into the rate that gives the wanted size.
 bool SetRateForWantedSize(MencoderCall& m) {
   if (m.wantedVideoKb <= 0) return true;
-  auto seconds = SourceSeconds(m);
-  if (!seconds) {
-    Log("the length of the source is unknown: no rate for a video of " +
+  auto seconds = EncodedSeconds(m);
+  if (!seconds || *seconds <= 0) {
+    Log(std::string(seconds ? "the options leave nothing of the source"
+                            : "the length of the source is unknown") +
+        ": no rate for a video of " +
         std::to_string(m.wantedVideoKb) + " kB");
     return false;
   }
@@ -227,10 +339,7 @@
     Log("mencoder wrote nothing");
     return false;
   }
-  auto streams = ProbeStreams(path);
-  if (streams)
-    for (const ProbedStream& s : *streams)
-      if (s.type == "video") return true;
+  if (FirstVideo(path)) return true;
   Log("mencoder wrote no video to " + NameOf(path));
   return false;
 }
